ReplayRecorder loses footage when frames come faster than 60 per second or while the game is paused. Each rendered frame takes a slot in rings sized for `maxSeconds` at 60 per second, so at 120 frames per second half the promised time is kept, and a long pause overwrites the whole recording with one frozen moment. Recordings should cover about `maxSeconds` at high frame rates and should survive a pause. The newest kept frame must still show the latest state. `recordedFrames()` may then grow more slowly than rendered frames, but recording at a steady 60 per second must stay the same.

Reset sizes the rings from `maxSeconds` times `kFramesPerSecond`, so ten seconds give 600 slots. EndFrame then scans and records on each call while `recording_` is set and no playback runs, and RecordFrame always moves on to a new slot. The capacity is therefore counted in rendered frames, while the setting is expressed in seconds. The two agree only when frames come at 60 per second and the game clock runs.

The comment in Reset already admits half of this: at a higher frame rate the ring covers less time. With `maxSeconds` at 10 and a game running at 120 frames per second, the 600 slots are used up in five seconds. An ending that begins a half-speed playback after a long exchange then has only half the footage that the setting suggests.

The pause is worse, and no comment mentions it. With the time scale at zero, `clock.time` stands still but EndFrame keeps recording. Ten seconds of pause at 60 frames per second write 600 frames that all carry the same time, which replaces the entire ring. `recordedSeconds()` then gives 0, and a playback begun at that moment ends almost at once, because its first frame already has the time of the newest one.

Allocating larger rings is the obvious alternative, but I do not want it. Every followed object has its own ring, so doubling the capacity doubles the memory for each of them, and the rate to allow for is unknown when recording starts. Growing a ring on demand would break the promise that recording allocates nothing per frame once it runs. Bigger rings would not help with a pause either, since a pause can last any length of time.

Simply skipping frames that come too early is cheap, but it leaves the newest kept frame slightly out of date. `recordedSeconds()` would lag, and a playback would end on a pose that is not the last one seen. I prefer to let such a frame replace the newest one. The newest slot is then always current, and it becomes permanent once it is far enough from the frame before it.

Two conditions lead to a replacement. The first is that the clock has not advanced past the newest frame's time, which covers a pause. The second is that the newest frame lies closer to its predecessor than the minimum spacing and the current frame also lies closer to the newest than that. The second half of that condition matters after a playback or a hitch: the current frame is then far from the newest, so the newest should be kept rather than replaced across a long gap.

The minimum spacing is nine tenths of 1/60 s, which is 15 ms. Exactly 1/60 s would be fragile, because accumulated clock values round and real frames jitter, so an ordinary 60 per second recording could lose frames at random. At a steady 60 per second each gap is about 16.7 ms, which is above 15 ms, so every frame is kept as today. The cost is that rates up to about 66 per second also keep every frame and cover up to a tenth less than `maxSeconds`, which I accept and state in the comment.

Recorded times are game time, so slow motion needs care. At a time scale of 0.25 and 60 frames per second, frames lie about 4.2 ms apart, and a fixed 15 ms limit would discard detail that is recorded today. I scale the spacing by `deltaTime` over `unscaledDeltaTime`, which gives 3.75 ms here, so all those frames stay. The ratio describes the frame that has just elapsed, whereas `clock.timeScale` could already hold a value that a script set during the same frame. The stationary clock is tested first, so a step of zero length never reaches the division.

As an example, take frames at 0, 8.3, 16.7, 25 and 33.3 ms, which is 120 per second. Today they take five slots. Under the new rule 0 and 8.3 are kept at first, then 16.7 replaces 8.3, 25 is added because the gap before it is now 16.7 ms, and 33.3 replaces 25. Three slots remain, at 0, 16.7 and 33.3 ms, so 600 slots last about ten seconds. At 144 per second every third frame becomes permanent, which gives 48 per second and about 12.5 seconds.

The replacement itself can be done by lowering `frames_` by one before Scan. RecordFrame then computes the same slot again, writes the new time and samples, and raises the count back. The order matters for an object first followed on such a frame: Follow stores `frames_` as its first frame, so the count has to be lowered already, or the track would claim to begin one frame after the sample it receives. Looking two frames back is safe because the capacity is never below 2, and with only one frame recorded the spacing test is skipped.

An object destroyed between the two writes needs no special handling. RecordFrame passes over it, so the slot keeps the sample written moments earlier. StepPlayback keeps its guard against equal times, since it costs nothing, but its comment has to say that recording no longer produces such pairs. The comments at the top, in Reset and in Follow also need to match the new behaviour.

Tests should record at 1/120 s per step for longer than `maxSeconds` and check that `recordedSeconds()` is close to that setting. Another should record, set the time scale to zero for more frames than the ring holds, and check that `recordedFrames()` and `recordedSeconds()` are unchanged while an object moved during the pause shows its last pose at the end of a playback. A third should record at 60 per second, both at normal speed and in slow motion, and expect one kept frame per step until the ring is full. An object created on a replaced frame is worth a case of its own.

@@ -1,8 +1,11 @@
 /*
  * Records local transforms and animator state of followed objects once per frame into rings, and
  * plays them back on the same live objects. Frames carry running numbers, and frame f sits in slot
- * f % capacity_ of each ring, so old frames are overwritten. ReplaySystem calls EndFrame on its
- * registered recorders, which either advances playback or scans for new objects and records.
+ * f % capacity_ of each ring, so old frames are overwritten. A frame that comes while the game
+ * clock stands still, or much sooner than the 60 per second the rings are sized for, takes the
+ * place of the newest one, so neither a pause nor a high frame rate uses up the rings. ReplaySystem
+ * calls EndFrame on its registered recorders, which either advances playback or scans for new
+ * objects and records.
  * Playback first saves the live pose, and StopPlayback must run while the tracks still exist to
  * give it back.
  */
@@ -30,6 +33,24 @@
 // Frames between two looks at objects that were not followed (their tags may have changed).
 constexpr long kRecheckFrames = 30;
 constexpr float kFramesPerSecond = 60.0f;
+// Least real time between two kept frames, in seconds. It is a little under 1/60 s, so that
+// rounding and small jitter never cost a frame when the game runs at 60 per second.
+constexpr double kMinSpacing = 0.9 / kFramesPerSecond;
+
+// True while the game is paused: no game time has passed since the newest kept frame.
+bool ClockStoodStill(const World::Clock& clock, double newest) { return clock.time <= newest; }
+
+// True when the newest kept frame is too close to the one before it to keep a slot of its own, and
+// the current frame follows closely enough to stand in for it. After a longer gap, such as a
+// playback, the newest frame is kept as it is.
+// Only called when the clock has moved, so the frame's length is not zero.
+bool TooDense(const World::Clock& clock, double previous, double newest) {
+  // Recorded times are game time. Scaling the spacing by the speed of this frame keeps as many
+  // frames per real second in slow motion as at normal speed.
+  const double speed = static_cast<double>(clock.deltaTime) / clock.unscaledDeltaTime;
+  const double spacing = kMinSpacing * speed;
+  return newest - previous < spacing && clock.time - newest < spacing;
+}
 }  // namespace
 
 // Only the settings are copied; the recording, its tracks and the registration stay with the
@@ -63,7 +84,9 @@
 
 void ReplayRecorder::Reset() {
   // Ten seconds give 600 frames at the assumed 60 per second; a zero or negative length still gets
-  // 2. At a higher frame rate the ring covers less time.
+  // 2, which EndFrame relies on when it compares the two newest frames. At a higher frame rate
+  // EndFrame thins the frames out, so the ring still covers about maxSeconds; only rates just above
+  // 60, where every frame is kept, cover up to a tenth less.
   capacity_ = std::max(2L, static_cast<long>(std::ceil(std::max(maxSeconds, 0.0f) * kFramesPerSecond)));
   frames_ = 0;
   times_.assign(static_cast<size_t>(capacity_), 0.0);
@@ -110,7 +133,8 @@
 
 void ReplayRecorder::Follow(GameObject* o) {
   // Each object gets a full ring at once. The current frame number marks where its samples begin,
-  // since earlier slots hold nothing of it.
+  // since earlier slots hold nothing of it. When the newest frame is being replaced, EndFrame has
+  // already stepped the number back, so the samples begin at the replaced frame.
   Track t{o, frames_, std::vector<Sample>(static_cast<size_t>(capacity_))};
   tracks_.push_back(std::move(t));
   if (Animator* a = o->GetComponent<Animator>()) {
@@ -167,6 +191,8 @@
 // ---------------------------------------------------------------- recording
 
 void ReplayRecorder::RecordFrame() {
+  // Either a new frame or, after EndFrame stepped the count back, the newest one again. In that
+  // case everything below is written over, except that a destroyed object keeps its last sample.
   const long f = frames_;
   const size_t slot = static_cast<size_t>(f % capacity_);
   times_[slot] = gameObject()->world().clock.time;
@@ -205,6 +231,17 @@
     return;
   }
   if (!recording_) return;
+  if (frames_ > 0) {
+    const World::Clock& clock = gameObject()->world().clock;
+    const double newest = FrameTime(frames_ - 1);
+    // Replacing the newest frame, rather than skipping this one, keeps the end of the recording up
+    // to date. The count goes back before Scan, so that an object followed now begins at the frame
+    // about to be written; RecordFrame raises it again.
+    if (ClockStoodStill(clock, newest) ||
+        (frames_ > 1 && TooDense(clock, FrameTime(frames_ - 2), newest))) {
+      --frames_;
+    }
+  }
   Scan();
   RecordFrame();
 }
@@ -286,7 +323,8 @@
   }
   while (cursor_ + 1 < newest && FrameTime(cursor_ + 1) <= playTime_) ++cursor_;
   const double ta = FrameTime(cursor_), tb = FrameTime(cursor_ + 1);
-  // Two frames with the same time would divide by zero, so the earlier one is shown.
+  // Recorded times only grow, since EndFrame replaces the newest frame while the clock stands
+  // still. Should two be equal all the same, the earlier one is shown instead of dividing by zero.
   const float u = tb > ta ? static_cast<float>(std::clamp((playTime_ - ta) / (tb - ta), 0.0, 1.0)) : 0.0f;
   ApplyFrame(cursor_, cursor_ + 1, u);
 }
